With the keyboard, Shift+Enter on a favourite in the address drop-down opens it elsewhere. The mouse has no way to ask for that. A click with Shift held opens the favourite exactly as a plain click does, and a middle click does nothing. Shift+click and middle click on a favourite should both open it elsewhere, so that mouse users get the choice keyboard users already have. A middle click should count only when pressed and released on the same row. Plain clicks, and any click on the typed-text row, should behave as they do now.

The address drop-down already knows two ways of opening a favourite. `choose()` takes a row and an `elsewhere` flag, and passes the flag on in `favouriteChosen`. From the keyboard both values are reachable, because the Enter branch passes `modifiers == Qt::ShiftModifier`. From the mouse only one is, because the `itemClicked` lambda passes a literal `false`.

So the gap lies in how mouse input reaches `choose()`, and nothing behind it needs to change. Whoever receives `favouriteChosen` must already handle `elsewhere` being true, since Shift+Enter sends it today. The mouse can therefore reuse the existing signal, with no new signal or parameter.

There are two gestures to support. Shift+click is the direct counterpart of Shift+Enter. Middle click is what people are used to from links in browsers. They need different handling, because `itemClicked` reports left clicks only: Shift+click already arrives there with its modifier ignored, while a middle click never arrives at all.

For Shift+click, I read `QGuiApplication::keyboardModifiers()` inside the lambda. The signal carries the item and the column but no event, so the modifiers have to come from the application. The call is made while the mouse release is being processed, so it gives the modifiers that belong to that click.

The rule for what counts as a request to open elsewhere should exist once. I put it in a small function, `opensElsewhere()`, which compares with `Qt::ShiftModifier` exactly, and I use it for both Enter and the click. An equality test rather than a bit test means that Ctrl+Shift+click stays an ordinary click. The Enter branch keeps its result, because the function makes the same comparison that stood there.

Take a list with three favourites, and a click on row 2 with Shift held. At present the lambda calls `choose(2, false)`, which emits `favouriteChosen(m_offered[1], false)`, the same as without Shift. With the new lambda the call is `choose(2, true)`, and the signal carries the same address with `true`. Without Shift the flag is still `false`, so a plain click gives what it gives now.

For middle clicks I need the raw mouse events of the tree's viewport. The shortest solution would be to react to the release alone, but then a press on row 2 that slides to row 3 would open row 3. A left click on the tree requires both halves on one row, and I want the middle button to be equally forgiving of a slip. That requires remembering the pressed row between two events.

That state has to live somewhere. A new member of `AddressSuggestions` would mean changing its header for something only the mouse handling cares about. A small `QObject` in the anonymous namespace, `MiddleClicks`, can hold the pressed row and filter the viewport on its own. It declares no signals, so it needs no `Q_OBJECT`, and it reports a finished click through a callback.

I store the pressed row as a `QPersistentModelIndex`, and not as a number or an item pointer. If the user types while the button is down, the rows are probably rebuilt by clearing the tree, and row 2 may then be a different address. A persistent index becomes invalid when the model is reset, so the release finds nothing to open. A number would still match the new row 2. I also forget the press when the viewport is hidden, so a list that closes in between cannot act on a late release.

Two details of the pairing matter. The press may land on the title and the release on the address, so I reduce both positions to column 0 before comparing them. Also, Qt delivers a press that quickly follows another as `MouseButtonDblClick`, so that event has to start a click too, otherwise the second of two quick clicks would be lost. Events of other buttons go on to the tree untouched. Those of the middle button stop in the filter, and the row highlight does not suffer, because hovering already sets the current item.

The typed-text row needs a decision. `typedChosen` has no parameter, so it cannot say that the text should open elsewhere. A middle click that opened it in the usual place would do the opposite of what the gesture means, so the callback ignores row 0 and the list stays open, as it does now. Shift+click on row 0 does reach `choose()`, but the flag is not used there and `typedChosen` is emitted as today. I note this beside the branch.

Ownership is worth care as well. The callback captures `this`, so `MiddleClicks` must not outlive the `AddressSuggestions` object. I make it a child of that object rather than of the tree. When it is destroyed, Qt removes the event filter by itself. If the tree goes first, no viewport events arrive any more, so its pointer to the tree is never used again.

The overview comment at the top says that mouse clicks come through the tree's signals, which would no longer hold for the middle button, so I bring it up to date. The comment on `favouriteChosen` in the header names only Shift+Enter for `elsewhere`. It is then incomplete, although the meaning of the flag is the same, and it can be extended when the header is next touched.

Tests should send real mouse events to the viewport and watch both signals. A plain left click on a favourite must give `false`, while Shift+click and a middle click must each give `true` with the right address. Ctrl+Shift+click must give `false`. A middle press on one favourite released on another must emit nothing and leave the list open, and so must a middle click on row 0. A press followed by a new `offer()` before the release should open nothing. Shift+click on row 0 should still emit `typedChosen` once.

@@ -1,7 +1,8 @@
 /*
  * Fills and steers a drop-down under a line edit. An edit runs offer(), which rebuilds the rows
  * from the typed text and the filtered lists, then places and shows the window. Keys reach it
- * through an event filter on the box, and mouse clicks through the tree's signals; both end in
+ * through an event filter on the box, left clicks through the tree's signals, and middle clicks on
+ * favourites through MiddleClicks, which watches the tree's viewport; what they pick goes to
  * choose(), which closes the list and emits what was picked. Row 0 is the typed text and row n
  * stands for m_offered[n - 1], so rows and addresses have to be rebuilt together.
  */
@@ -15,9 +16,12 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QSet>
 #include <QTreeWidget>
@@ -36,6 +40,75 @@
 {
     return web::isolated(text, MaxCharacters);
 }
+
+// Whether the modifiers held with Enter or a left click ask for a favourite to be opened
+// elsewhere: Shift alone, not Shift among others.
+bool opensElsewhere(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::ShiftModifier;
+}
+
+// Reports middle clicks on the rows of a tree, whose own itemClicked comes for the left button
+// only. As with the left button, a click is a press and a release on the same row. It has no
+// signals, so it needs no Q_OBJECT.
+class MiddleClicks : public QObject
+{
+public:
+    using Clicked = std::function<void(int row)>;
+
+    MiddleClicks(QTreeWidget *rows, Clicked clicked, QObject *parent)
+        : QObject(parent), m_rows(rows), m_clicked(std::move(clicked))
+    {
+        m_rows->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A press soon after another comes as a double click, and starts a click all the same.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::MiddleButton)
+                break;
+            m_pressed = rowAt(mouse);
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::MiddleButton)
+                break;
+            // Forgotten before the call, which may hide or refill the tree.
+            const QModelIndex pressed = m_pressed;
+            m_pressed = QModelIndex();
+            if (pressed.isValid() && pressed == rowAt(mouse))
+                m_clicked(pressed.row());
+            return true;
+        }
+        case QEvent::Hide:
+            // A list closed with the button still down must not act on the release.
+            m_pressed = QModelIndex();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Column 0 stands for the whole row, so that a press on the title and a release on the
+    // address make one click.
+    QModelIndex rowAt(const QMouseEvent *mouse) const
+    {
+        return m_rows->indexAt(mouse->position().toPoint()).siblingAtColumn(0);
+    }
+
+    QTreeWidget *m_rows;
+    Clicked m_clicked;
+    // Becomes invalid when the rows are rebuilt, where a plain number would point at a new row.
+    QPersistentModelIndex m_pressed;
+};
 
 } // namespace
 
@@ -86,8 +159,21 @@
     m_rows->setMouseTracking(true);
     connect(m_rows, &QTreeWidget::itemEntered, m_rows,
             [this](QTreeWidgetItem *item) { m_rows->setCurrentItem(item); });
-    connect(m_rows, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem *item) { choose(m_rows->indexOfTopLevelItem(item), false); });
+    // The signal brings no event, so the modifiers come from the application.
+    connect(m_rows, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+        choose(m_rows->indexOfTopLevelItem(item),
+               opensElsewhere(QGuiApplication::keyboardModifiers()));
+    });
+    // A child of this object and not of the tree, since the callback must not outlive it.
+    new MiddleClicks(
+        m_rows,
+        [this](int row) {
+            // The typed text can't be opened elsewhere from here, so a middle click on it is
+            // ignored.
+            if (row > 0)
+                choose(row, true);
+        },
+        this);
 
     // textEdited comes from the user's edits and not from setText(), so an address the program
     // puts in the box doesn't open the list.
@@ -207,6 +293,7 @@
     // Closed before the signal, so that receivers find isOpen() false; hiding leaves m_offered
     // intact for the lines below.
     close();
+    // typedChosen() can't say elsewhere, so Shift+click on the typed text is like a plain click.
     if (row == 0)
         emit typedChosen();
     else if (row - 1 < m_offered.size())
@@ -244,7 +331,7 @@
     case Qt::Key_Enter:
         // Row 0, or Enter with another modifier such as Ctrl, falls through to the box.
         if (current > 0 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
-            choose(current, modifiers == Qt::ShiftModifier);
+            choose(current, opensElsewhere(modifiers));
             return true;
         }
         close(); // the box opens what was typed
